The watching sync test takes the player through one mount and one unmount, then stops the program. A watcher that loses track of the player once it has been away would still pass. The test also reads the program's messages only at the end, so it cannot tell whether a rewrite was announced for the half-written library or for a real one. Please cover a player that goes away, comes back and still gets the next library rewrite, and check that each mount, unmount and rewrite is reported once and while the program runs.

The test starts the program with the player unmounted, mounts it, puts the library file through some bad and some good changes, unmounts the player once and sends SIGTERM. Standard output is read after the process has finished. At that point the mount and unmount messages are checked with out.contains, and the rewrite message must occur exactly 2 times.

That leaves two weaknesses. First, nothing happens between the unmount and the stop request except settle(1000) and a check that the process still runs. Coming back after an absence is the ordinary life of a portable player, and it is where a watcher could hold on to stale state. Second, a total taken at the end says nothing about when a message came out, and contains accepts any number of repeats.

Two example behaviours show the difference. Suppose the watcher stops noticing mounts after the first unmount. Today its output holds "The player PLAYER was mounted." once and the unmount message once, both contains checks hold, and the test passes. With a second mount, the wait for a count of 2 runs out after 20000 ms and the test fails at that spot. Now suppose the program announces a rewrite for the half-written library, then handles both real rewrites but announces only one of them. The final count is 2, which passes today. A check for 0 right after the half-written file has had its 1500 ms catches it.

To look at messages during the run I need the output accumulated, because readAllStandardOutput hands over each byte once. I keep it in a QByteArray called out, and a small lambda, said, appends whatever has arrived and counts a message in it. I choose bytes over QString because a chunk may end in the middle of a UTF-8 sequence, and decoding chunk by chunk would damage it. The messages I look for are plain ASCII, so counting them in bytes is exact. A second lambda, hears, waits on the event loop until the count reaches the expected number.

Waiting for the message is better than another fixed settle for the return of the player. After the second mount the files are already on the volume, so playerFileNames() matches at once and proves nothing about the watcher. The second mount message is the observable sign that the program has noticed. The startup wait already depends on output arriving while the process runs, so the later messages probably arrive promptly in the same way.

The new stretch begins once the playlist has been reduced to Gamma and the second rewrite has been reported. The player is unmounted, the unmount message is awaited, the player is mounted again, and the second mount message is awaited. After 1500 ms the player must still hold only "Mix/01 Gamma.mp3" and the rewrite count must still be 2, since the library has not changed. Then the playlist becomes Beta and Alpha, and the player must end up with "Mix/01 Beta.mp3" and "Mix/02 Alpha.mp3", numbered in playlist order as in the earlier rewrites.

I considered rewriting the library while the player is away and letting the mount bring the change over. The test does not establish whether the program announces a rewrite when there is no player to sync, so an exact message count would then rest on a guess. Rewriting after the return keeps every expectation on behaviour the test already relies on, and it still shows that both kinds of event are followed after an absence.

The closing part keeps its shape: an unmount, settle(1000), the check that the process is running, and SIGTERM. I leave that settle alone, because it shows that the program survives the unmount for a while, and a wait for the message could return sooner. After the process finishes, the remaining output is appended to out before the exit checks, so their failure text still carries everything. The totals become 2 mounts, 2 unmounts and 3 rewrites, all exact, which replaces the two contains checks with stricter ones.

The existing file name checks, the exit status, the exit code and the empty standard error all stay. The empty standard error now covers two unmounts instead of one. The cost is a longer test, at least 1500 ms for the added settle plus the time for one more mount and sync. I also extend the comment above the test so that it states the reporting and the return of the player.

@@ -14,6 +14,8 @@
 // rewrites of the library file the way iTunes makes them (a new file replaces
 // the old), and only those: a file written into in place, or caught
 // half-written, is not read (its missing playlists would empty the player).
+// Each mount, unmount and rewrite is reported once, while the program runs,
+// and a player that was away is followed again when it comes back.
 TEST(WatchingSync, FollowsMountsAndRewritesAndStopsCleanly) {
     CliWorld w(CliWorld::Player::FatImage);
     ASSERT_TRUE(w.ready());
@@ -31,10 +33,24 @@
     ASSERT_TRUE(watch.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return watch.bytesAvailable() > 0 || watch.state() != QProcess::Running; }, 20000));
 
+    const QByteArray mounted = "The player PLAYER was mounted.";
+    const QByteArray unmounted = "The player PLAYER was unmounted.";
+    const QByteArray rewritten = "The library file was rewritten";
+    // All the output so far, and how often a message is in it.
+    QByteArray out;
+    auto said = [&](const QByteArray& message) {
+        out += watch.readAllStandardOutput();
+        return out.count(message);
+    };
+    auto hears = [&](const QByteArray& message, int times) {
+        return waitUntil([&] { return said(message) == times; }, 20000);
+    };
+
     // Mounting the player fills it.
     ASSERT_TRUE(w.fat()->mount());
     using Files = std::set<QString>;
     EXPECT_TRUE(waitUntil([&] { return w.playerFileNames() == Files{"Mix/01 Alpha.mp3", "Mix/02 Beta.mp3"}; }, 20000));
+    EXPECT_TRUE(hears(mounted, 1)) << out.toStdString();
 
     auto settle = [](int ms) { waitUntil([] { return false; }, ms); };
     {
@@ -50,6 +66,7 @@
     ASSERT_TRUE(fsys::writeFileAtomically(w.library(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict>"));
     settle(1500);
     EXPECT_EQ(w.playerFileNames(), (Files{"Mix/01 Alpha.mp3", "Mix/02 Beta.mp3"}));
+    EXPECT_EQ(said(rewritten), 0) << out.toStdString();
 
     // iTunes rewrites the library with the playlist changed, and again.
     w.builder.addPlaylist(QStringLiteral("Mix"), QStringLiteral("P1"), {c, a});
@@ -58,6 +75,21 @@
     w.builder.addPlaylist(QStringLiteral("Mix"), QStringLiteral("P1"), {c});
     w.writeLibrary();
     EXPECT_TRUE(waitUntil([&] { return w.playerFileNames() == Files{"Mix/01 Gamma.mp3"}; }, 20000));
+    EXPECT_TRUE(hears(rewritten, 2)) << out.toStdString();
+
+    // The player goes away and comes back. With the library as it was, it
+    // keeps its files; the next rewrite reaches it as before.
+    ASSERT_TRUE(w.fat()->unmount());
+    ASSERT_TRUE(hears(unmounted, 1)) << out.toStdString();
+    ASSERT_TRUE(w.fat()->mount());
+    ASSERT_TRUE(hears(mounted, 2)) << out.toStdString();
+    settle(1500);
+    EXPECT_EQ(w.playerFileNames(), (Files{"Mix/01 Gamma.mp3"}));
+    EXPECT_EQ(said(rewritten), 2) << out.toStdString();
+    w.builder.addPlaylist(QStringLiteral("Mix"), QStringLiteral("P1"), {b, a});
+    w.writeLibrary();
+    EXPECT_TRUE(waitUntil([&] { return w.playerFileNames() == Files{"Mix/01 Beta.mp3", "Mix/02 Alpha.mp3"}; }, 20000));
+    EXPECT_TRUE(hears(rewritten, 3)) << out.toStdString();
 
     // Unmounting stops the work without errors; a stop request ends it cleanly.
     ASSERT_TRUE(w.fat()->unmount());
@@ -65,13 +97,14 @@
     EXPECT_EQ(watch.state(), QProcess::Running);
     ::kill(pid_t(watch.processId()), SIGTERM);
     ASSERT_TRUE(watch.waitForFinished(20000));
-    const QString out = QString::fromUtf8(watch.readAllStandardOutput()), err = QString::fromUtf8(watch.readAllStandardError());
+    out += watch.readAllStandardOutput();
+    const QString err = QString::fromUtf8(watch.readAllStandardError());
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
-    for (const char* line : {"The player PLAYER was mounted.", "The player PLAYER was unmounted."})
-        EXPECT_TRUE(out.contains(QLatin1String(line))) << out.toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("The library file was rewritten")), 2) << out.toStdString();
+    EXPECT_EQ(said(mounted), 2) << out.toStdString();
+    EXPECT_EQ(said(unmounted), 2) << out.toStdString();
+    EXPECT_EQ(said(rewritten), 3) << out.toStdString();
 }
 
 }  // namespace
